The count report tests mostly cover whole-exam totals and overall ranks. They do not check score bands for one school, for a subject with an absentee, or for bands wider than one point. They also do not check rank bands within a subject, or near-line lists where a score lies exactly at the far end of the band or is missing. A miscount there would reach teachers unnoticed. Please cover these cases with hand-worked figures from the existing exam. Also cover refusal of a negative band width, an unknown ranking subject, a negative N and a K of zero.

These tests run three reports on one hand-worked exam of eight students. The score band test ends with the row for 78, where the running count is 8 and the share is 100. The rank band test asks for 全科 with tops 1, 2 and 4. In both, every student takes part, so the denominator is always the whole exam or the whole class. A report that divides by the wrong number of students could therefore pass whenever the wrong number happens to equal the right one.

The documented rules are narrower than that. A subject counts only those who sat it, a school restricts the count to its own students, and a rank by subject covers only the students with a score. The exam already holds what is needed to tell these rules apart: 戊 has no 语文 score, 丁 has no 数学 score, and 二中 has just two students. I need no new data, only calls that make these differences show.

For the school filter I take 二中 with 全科总分 and a width of 1. 甲 has 220 and 己 has 217.5, so the bands run from 220 down to 217, which is four rows. The first row must read 1, 1 and 50. If the share were still taken over all eight students, it would be 12.5. If the filter were ignored, the table would start at 245. The table is small enough to check every row, including the two empty bands in the middle.

For a subject I take 语文 with a width of 1. The scores are 90 twice, 85, 80, 77.5, 58 and 55, so there are 36 bands from 90 to 55. The top band holds 2 of 7 students, which is 28.5714285714286 per cent; dividing by eight would give 25. The row for 77 brings the running count to 5 and also shows that 77.5 falls into the band starting at 77. The last row must reach 7 and 100, because 戊 is not counted.

Wider bands need a score that sits exactly on a boundary. 甲's 主科总分 is 200, so a width of 50 puts 200 together with 217.5 and 225, while the two totals of 197.5 go into the next band down. The four rows then count 3, 2, 1 and 2, with running counts of 3, 5, 6 and 8. If a band excluded its own start, the first two counts would be 2 and 3. That makes 主科总分 a better choice here than a total that never touches a boundary.

There is one thing I do not want to fix by accident. The documentation defines where a band starts, but it does not say how 分数 is written when the width is more than one point; it may be the start alone or a range. ExpectRow compares whole rows, so a small helper in the fixture, ExpectFigures, puts the row's own first cell in front of the expected figures and passes the result on. Calling EXPECT_EQ on each cell would lose the numeric tolerance that ExpectRow applies to percentages.

For rank bands I use 语文 again, with tops 1, 3 and 50. 乙 and 庚 share rank 1, 丙 is third, and 甲, 己, 丁 and 辛 follow at 4 to 7. The 合计 row has 人数 7 and the counts 2, 3 and 7. Class 2 of 一中 has 人数 2 because 戊 is not ranked, so one student in the top 1 gives 50 per cent; dividing by three would give 33.3333333333333. An N of 50 is larger than the exam and must simply take in every ranked student, at 100 per cent.

I prefer 语文 to 主科 for this. In this exam the 主科总分 order is the same as the 全科总分 order, ties included, so ranking by 主科 gives the very same ranks. A test by 主科 would pass even if the report ignored the choice and used 全科, which proves little. 语文 has its own tie at the top and its own absentee, so neither mistake can hide.

The near-line report includes a score that is exactly the band's width below the line. For 数学 the 优秀 line is 127.5, and with a band of 15 the lower end is 112.5, which is 丙's score. 丙 must be listed with a gap of 15, ahead of 甲 and 己, because 一中 comes before 二中. The 优良 line gets the same treatment: it is 112.5, 丙 has reached it, and with a band of 22.5 only 戊's 90 is listed. All of these values are exact in binary, so the boundary does not depend on rounding.

A missing score needs a band wide enough to catch it if it were read as zero. The 及格 line of 语文 is 60, so a band of 60 reaches down to 0. 丁 with 58 and 辛 with 55 are listed with gaps of 2 and 5, and 戊 must not appear. With a band of 5, a 戊 read as 0 would lie far outside the list, and the mistake would go unseen. I stop at 0 because a band below that adds nothing about real scores.

The refusal test already tries a width of 0, an empty list of tops and a list containing 0, a negative band, and a K of 1.5. It does not try ScoreBandOptions with a width of -10, a rank report for 英语, an N of -1 or a K of 0. All four must raise ReportError under the documented conditions. The score band and near-line cases fit into the existing lists, and the rank case needs one separate expectation because that loop always passes 全科. The comments above the two lists need to mention the new cases.

The new report cases go into tests of their own beside the related ones, so a failure names the rule that broke. Where one test makes two reports, the document is replaced in between so that the second starts clean. I leave captions and titles out of the new cases, since their wording for a subject, a school or a wider band is a separate question. No existing expectation changes, and the program's behaviour stays as it is.

@@ -30,6 +30,12 @@
   void NearLine(const reports::NearLineOptions& o) {
     reports::NearLineReport(doc, exam.state, o, progress, kDay);
   }
+  // Checks 人数, 累计人数 and 累计百分比 of a band wider than one point; how its
+  // 分数 is written is not the matter here.
+  void ExpectFigures(int row, Cells figures) {
+    figures.insert(figures.begin(), std::string(g.CellText(row, 1)));
+    ExpectRow(g, row, figures);
+  }
 };
 
 TEST_F(AnalysisCountsTest, TotalsByOnePointFromTheTopWithEmptyBands) {
@@ -43,6 +49,35 @@
   ExpectRow(g, 1 + 245 - 217, {"217", "2", "5", "62.5"});  // the tie 217.5, 217.5
   ExpectRow(g, 168, {"78", "1", "8", "100"});
   EXPECT_EQ(RowOf(g, 169), Cells(4, ""));
+}
+
+TEST_F(AnalysisCountsTest, OneSchoolIsCountedAgainstItsOwnStudents) {
+  // 二中 has 甲 220 and 己 217.5; the other 217.5 is 丙's, of 一中.
+  Bands({"全科总分", 1, "二中"});
+  ASSERT_EQ(DataRows(g), 4);
+  ExpectRow(g, 1, {"220", "1", "1", "50"});
+  ExpectRow(g, 2, {"219", "0", "1", "50"});
+  ExpectRow(g, 3, {"218", "0", "1", "50"});
+  ExpectRow(g, 4, {"217", "1", "2", "100"});
+}
+
+TEST_F(AnalysisCountsTest, ASubjectCountsThoseWhoSatIt) {
+  // 语文: 90, 90, 85, 80, 77.5, 58, 55; 戊 was absent, so the shares are of 7.
+  Bands({"语文", 1, ""});
+  ASSERT_EQ(DataRows(g), 36);  // 90 down to 55
+  ExpectRow(g, 1, {"90", "2", "2", "28.5714285714286"});
+  ExpectRow(g, 1 + 90 - 77, {"77", "1", "5", "71.4285714285714"});
+  ExpectRow(g, 36, {"55", "1", "7", "100"});
+}
+
+TEST_F(AnalysisCountsTest, AWideBandHoldsItsOwnStart) {
+  // 主科总分 by 50: 225, 217.5, 200 | 197.5, 197.5 | 115 | 90, 58.
+  Bands({"主科总分", 50, ""});
+  ASSERT_EQ(DataRows(g), 4);
+  ExpectFigures(1, {"3", "3", "37.5"});
+  ExpectFigures(2, {"2", "5", "62.5"});
+  ExpectFigures(3, {"1", "6", "75"});
+  ExpectFigures(4, {"2", "8", "100"});
 }
 
 TEST_F(AnalysisCountsTest, TopsPerClassWithTheTiesCountedIn) {
@@ -61,6 +96,17 @@
   ExpectRow(g, 4, {"二中", "1", "2", "0", "0", "2", "0", "0", "100"});
 }
 
+TEST_F(AnalysisCountsTest, TopsInASubjectRankThoseWhoSatIt) {
+  // 语文 ranks: 一中 1 = 丙 3, 丁 6, 庚 1; 一中 2 = 乙 1, 辛 7; 二中 1 = 甲 4, 己 5.
+  // 戊 was absent and is in no 人数; the top 50 hold everyone ranked.
+  Ranks({"语文", {1, 3, 50}});
+  ASSERT_EQ(DataRows(g), 4);
+  ExpectRow(g, 1, {"合计", "", "7", "2", "3", "7", "28.5714285714286", "42.8571428571429", "100"});
+  ExpectRow(g, 2, {"一中", "1", "3", "1", "2", "3", "33.3333333333333", "66.6666666666667", "100"});
+  ExpectRow(g, 3, {"一中", "2", "2", "1", "1", "2", "50", "50", "100"});
+  ExpectRow(g, 4, {"二中", "1", "2", "0", "0", "2", "0", "0", "100"});
+}
+
 TEST_F(AnalysisCountsTest, TheLineIsTheImportsAndReachingItIsNotBelowIt) {
   // 优秀 of 数学 is 150 × 85 % = 127.5: 庚's 127.5 reached it; 甲 and 己 (120)
   // are 7.5 short, within 10; 丙's 112.5 is 15 short.
@@ -68,6 +114,28 @@
   ASSERT_EQ(DataRows(g), 2);
   ExpectRow(g, 1, {"二中", "1", "201", "甲", "120", "127.5", "7.5"});
   ExpectRow(g, 2, {"二中", "1", "202", "己", "120", "127.5", "7.5"});
+}
+
+TEST_F(AnalysisCountsTest, TheBandIncludesItsFarEnd) {
+  // 优秀 of 数学 is 127.5: 丙's 112.5 is exactly 15 short.
+  NearLine({"数学", "优秀", 0, 15});
+  ASSERT_EQ(DataRows(g), 3);
+  ExpectRow(g, 1, {"一中", "1", "102", "丙", "112.5", "127.5", "15"});
+  ExpectRow(g, 2, {"二中", "1", "201", "甲", "120", "127.5", "7.5"});
+  ExpectRow(g, 3, {"二中", "1", "202", "己", "120", "127.5", "7.5"});
+  doc = output::Document();
+  // 优良 is 112.5: 丙 reached it, 戊's 90 is exactly 22.5 short.
+  NearLine({"数学", "优良", 0, 22.5});
+  ASSERT_EQ(DataRows(g), 1);
+  ExpectRow(g, 1, {"一中", "2", "104", "戊", "90", "112.5", "22.5"});
+}
+
+TEST_F(AnalysisCountsTest, AnAbsentStudentIsNotShortOfTheLine) {
+  // 及格 of 语文 is 60 and the band reaches down to 0; 戊 has no score at all.
+  NearLine({"语文", "及格", 0, 60});
+  ASSERT_EQ(DataRows(g), 2);
+  ExpectRow(g, 1, {"一中", "1", "103", "丁", "58", "60", "2"});
+  ExpectRow(g, 2, {"一中", "2", "106", "辛", "55", "60", "5"});
 }
 
 TEST_F(AnalysisCountsTest, JustOutsideTheTopNByClassThenGap) {
@@ -94,21 +162,24 @@
 }
 
 TEST_F(AnalysisCountsTest, ChoicesThatCannotBeMetAreRefused) {
-  // No such subject; no such school; bands of no width.
+  // No such subject; no such school; bands of no width or a negative one.
   for (const reports::ScoreBandOptions& o : std::vector<reports::ScoreBandOptions>{
-           {"英语", 1, ""}, {"全科总分", 1, "三中"}, {"全科总分", 0, ""}})
+           {"英语", 1, ""}, {"全科总分", 1, "三中"}, {"全科总分", 0, ""}, {"全科总分", -10, ""}})
     EXPECT_THROW(Bands(o), reports::ReportError) << o.measure << o.step << o.school;
   for (const std::vector<int>& tops : {std::vector<int>{}, std::vector<int>{50, 0}})
     EXPECT_THROW(Ranks({"全科", tops}), reports::ReportError) << tops.size();
+  EXPECT_THROW(Ranks({"英语", {1}}), reports::ReportError);
   // Neither subject nor rank; both; no such line; a total has no line; a
-  // negative band; K counts students.
+  // negative band; K counts students, so no fraction and not 0; a negative N.
   for (const reports::NearLineOptions& o :
        std::vector<reports::NearLineOptions>{{"", "及格", 0, 5},
                                              {"语文", "及格", 5, 5},
                                              {"语文", "良好", 0, 5},
                                              {"全科总分", "及格", 0, 5},
                                              {"语文", "及格", 0, -1},
-                                             {"", "及格", 5, 1.5}})
+                                             {"", "及格", 5, 1.5},
+                                             {"", "及格", 5, 0},
+                                             {"", "及格", -1, 5}})
     EXPECT_THROW(NearLine(o), reports::ReportError) << o.subject << o.line << o.rank << o.band;
 }
 
